The tests for passes taking turns leave parts of the turn's contract unchecked. No test moves a held turn to another object or assigns one turn over another. If that went wrong, a database could stay locked after its pass, or be freed in the middle of one. The tests also don't say that a stopped wait leaves the holder's lock alone and raises no long-wait call before its time, or what a waiter learns when the lock file holds no process id. Please cover these cases, with the program itself unchanged and the existing checks kept.

The stop case currently starts its waiter with `PassTurn::Take(path, stop.get_token())`, so the wait carries no long-wait callback at all. Once the waiter is joined, the test checks that `stopped` has no value and that the log line about stopping is there. It does not check whether the holder's lock survived the stopped wait, and it cannot notice a long-wait call that comes too early, because there is nothing to call.

The other gap is ownership. `PassTurn` is move-only. Its move constructor takes the descriptor and leaves -1 behind, and its move assignment is documented to end the turn it overwrites and take over the other one. Both matter because closing the lock file is what ends a turn. An assignment that forgot to close the old descriptor would leave that database locked until the process exits, while one that closed the wrong descriptor would let a second pass in.

`Held()` alone cannot settle this, since it only says whether an object has a descriptor, not whether the lock is still taken on the file. Calling `Take` as a probe is also awkward. On a lock that is wrongly still held it waits forever, and with a stop already requested an empty result would not clearly tell a busy lock from a free one. The lock is documented as `flock` on the file that `PassLockPath` names, and it belongs to the open file description. So I can open that file again in the same process and ask for `LOCK_EX | LOCK_NB`. The answer comes at once, and a wrong state fails a check instead of hanging the test.

I put that into a fixture helper, `locked`, which returns true only when `flock` fails with `EWOULDBLOCK`. If the lock is free, the probe takes it for a moment and gives it back by closing its own descriptor, so later checks are unaffected. If the lock file cannot be opened, the helper's own expectation fails, so a missing file is not quietly read as a free lock. The helper needs `fcntl.h`, `sys/file.h` and `cerrno`.

The move case uses two databases, `first.db` and `second.db`, with a turn held over each. After the turn over `first.db` is moved into `moved` and the source optional is reset, `locked(first)` must still be true. After `moved = std::move(*b)`, `locked(first)` must be false and `locked(second)` true, and resetting `b` must not change the latter. With an assignment that leaked the old descriptor, `locked(first)` would return true at that point and the check would fail. Moving `moved` into an object whose scope ends at once must then free `second.db`. Taking the second turn while the first is held also shows that turns over different databases do not wait for each other.

For the stopped wait I pass a long wait of `1h` whose callback increments `stalled`. The test requests the stop as soon as the two expected log lines have appeared, far short of an hour, so `stalled` must be 0. Today a premature call would go unseen there; with the counter it gives 1 and fails. The counter can be a plain `int`, because only the waiter writes it and the test reads it after `join`. At the same point `locked(path)` must be true, since `held` is still alive.

The last case concerns a holder that cannot be named. `TurnHolder` promises a `pid` of 0 when the lock file has none to read, and an empty `command` when the command line cannot be read. I take the turn, shrink the lock file to zero bytes with `resize_file`, and then wait with a long wait of `20ms`. Truncating the file does not release the lock, so the waiter really has to wait, and the callback should receive 0 and an empty string.

That case needs no second thread. The callback runs on the waiting thread, so it can record the holder and reset `held` itself, after which the same `Take` call should find the lock free and return a held turn. One call thus pins down that the callback comes once, what it is told, and that an unnamed holder is waited for like any other. None of this depends on how long a step takes, only on `held` staying alive until the callback releases it.

@@ -2,12 +2,15 @@
 // a wait that ends on stop, and lock files that cannot be used.
 #include "internal/analyzer/turns.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -52,6 +55,16 @@
     auto t = PassTurn::Take(path);
     EXPECT_TRUE(t && t->Held());
     return t;
+  }
+
+  // Whether the pass lock of the database at path is held right now: asked of
+  // the lock file itself, without waiting.
+  static bool locked(const std::string& path) {
+    const int fd = ::open(PassLockPath(path).c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << PassLockPath(path);
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
   }
 
   const std::chrono::milliseconds savedPoll_ = g_turnPoll, savedReminder_ = g_turnReminder;
@@ -121,7 +134,10 @@
 
   std::stop_source stop;
   std::optional<PassTurn> stopped;
-  std::jthread waiter([&] { stopped = PassTurn::Take(path, stop.get_token()); });
+  int stalled = 0;  // written by the waiter, read once it has ended
+  std::jthread waiter([&] {
+    stopped = PassTurn::Take(path, stop.get_token(), {1h, [&](const TurnHolder&) { ++stalled; }});
+  });
   ASSERT_TRUE(logged("INFO: [analyzer] another pass over this database is under way " + holder +
                      "; this one waits for its turn\n"));
   ASSERT_TRUE(logged("INFO: [analyzer] still waiting for the pass " + holder + " to end (0 s so far)\n"));
@@ -129,6 +145,8 @@
   waiter.join();
   EXPECT_FALSE(stopped.has_value());
   EXPECT_TRUE(log_.Contains("INFO: [analyzer] stopped while waiting for the turn; this pass does not run\n"));
+  EXPECT_EQ(stalled, 0) << "the wait had not grown long";
+  EXPECT_TRUE(locked(path)) << "the stopped wait ended the holder's turn";
 
   std::atomic<bool> released{false}, tookEarly{false};
   std::jthread next([&] {
@@ -170,6 +188,50 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen.pid, ::getpid());
   EXPECT_NE(seen.command.find("analyzer_test"), std::string::npos) << seen.command;
+}
+
+// A holder whose process id is not in the lock file is waited for all the
+// same; the long wait is reported with no process id and no command line.
+TEST_F(TurnsTest, AHolderWithoutAProcessIdIsWaitedFor) {
+  const std::string path = dir_.File("q.db");
+  auto held = heldTurn(path);
+  ASSERT_TRUE(held);
+  std::filesystem::resize_file(PassLockPath(path), 0);
+
+  int calls = 0;
+  TurnHolder seen;
+  auto t = PassTurn::Take(path, {}, {20ms, [&](const TurnHolder& h) {
+                                       ++calls;
+                                       seen = h;
+                                       held.reset();  // lets the wait end
+                                     }});
+  EXPECT_TRUE(t && t->Held());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.pid, 0);
+  EXPECT_EQ(seen.command, "");
+}
+
+// A turn goes with the object it is moved to; one that is assigned another
+// turn ends, and holds the other's lock from then on.
+TEST_F(TurnsTest, AMovedTurnStaysHeldAndAnOverwrittenOneEnds) {
+  const std::string first = dir_.File("first.db"), second = dir_.File("second.db");
+  auto a = heldTurn(first);
+  auto b = heldTurn(second);  // another database: no wait
+  ASSERT_TRUE(a && b);
+
+  PassTurn moved(std::move(*a));
+  EXPECT_FALSE(a->Held());
+  a.reset();
+  EXPECT_TRUE(moved.Held());
+  EXPECT_TRUE(locked(first));
+
+  moved = std::move(*b);
+  b.reset();
+  EXPECT_FALSE(locked(first));
+  EXPECT_TRUE(locked(second));
+
+  { PassTurn last(std::move(moved)); }
+  EXPECT_FALSE(locked(second));
 }
 
 // A lock file that cannot be used lets the pass run without a turn, with one
